The Auto run tests can only put the stored Auto options in one state, with all five off, so that Auto has nothing to run. Nothing checks that a stored selection decides which steps Auto sends to the box, so a step that is skipped or run against the operator's choice could go unnoticed.

Please cover Auto with Erase, Blank Check, Program and Verify each stored alone, and with the default selection minus Verify and minus Erase. Each case should fail if a chosen step is missing or another of these four runs, and its name should say which selection it covers.

The fixture's only way of preparing the Auto options is `noOptions()`, which loops over the five keys, from `CheckBlank` to `CheckEraseAll`, and writes 0 for each. That suits a test that expects "Auto Option is not set!", but it says nothing about a run. A mapping mistake, for example Auto taking the Verify setting for Blank Check, would still look correct when every value is 0, because swapping two zeros changes nothing.

The need is therefore a selection in which the values differ. The most telling inputs are the ones with a single option set, because a swap between any two of the steps covered then shows up as the wrong opcode. I also want two selections with more than one step, since an operator normally changes the default by switching something off rather than by choosing one step alone.

For storing a selection I add `storeOptions()`, which takes a `RunOptions`. The program already uses that type for the steps of a run, and the Auto Run Select dialog returns it, so the test needs no structure of its own for the five values. The helper writes them with `writeInts`, which the settings store offers for several values of one section. `noOptions()` then becomes a call with five zeros. It still stores 0 under the same five keys, so its comment stays true and its callers are unaffected.

For reading the result, `sentCount()` gives a number for one opcode. Four separate calls per case would work, but a failure would then show a bare number instead of what the run did. I prefer a helper, `stepsSent()`, that returns the opcodes sent at least once, so that one comparison covers both the missing and the unwanted steps. It builds on `sentCount()`, so the opcode is still matched only at the start of a request and never inside its data bytes.

`stepsSent()` reports in the fixed order c1, a9, d3, a5, not in the order in which the requests went out. I do this deliberately: the question here is which steps run, and the exact sequence or number of packets would tie the cases to details they don't need. The comment on the helper has to say so, otherwise someone could read the list as a check of the sequence.

Take Program stored alone as an example. The present helper cannot produce it: `noOptions()` leaves `CheckProgram` at 0, and Auto only prompts. With `storeOptions(RunOptions::only(&RunOptions::checkProgram))`, `CheckProgram` is 1 and the other four keys are 0, and the expected list is just d3. If Auto also verified, the list would be d3, a5 and the comparison would fail. For the default selection with `checkErase` set to 0, Program and Verify remain at 1 and the expected list is d3, a5, so a c1 request would fail that case.

I considered one test that loops over the selections and reopens the window each time. The loop would share one simulated box, so flash programmed by one selection would still be there for the next, and the outcome could depend on the order. A parameterised test gives every selection its own fixture, and with it its own box, settings and window. It also lets each case carry a name, such as `WithoutErase`, in the test report. The small `PrintTo` makes a failure print that name as well, instead of the raw bytes of the parameter, and it is the reason for including `<ostream>`.

Some combinations need care. A selection of Blank Check followed by Program would depend on whether the fresh simulated chip reads as blank, because a failed blank check probably ends the work on that socket. I therefore keep Blank Check to its own case, where sending a9 is enough. Verify alone probably finds a chip that doesn't match the file, but its a5 requests go out either way, so I make no claim about results or counters. Erase All also stays out: the Auto run may not erase the whole flash with the same requests as the Erase All button, and that still has to be checked before a test relies on it.

The settings must be written before the window opens, because the Auto options are probably read when the window or its dialog is created. The test follows that order: store, open, load one file of 100 bytes, click Auto, wait for the run. Clicking the button also covers a way of starting Auto that differs from pressing Return in the list. If Auto refused to start, the gate would be free at once, the list would be empty and every case would fail, so a run that never happens can't pass.

What these cases pin down is the link between each stored option except Erase All and its opcode, in both directions. The opening comment of the file already explains how requests are matched, so I extend it with a sentence on the new cases. No existing check has to change, and the program itself needs no change either.

@@ -5,7 +5,8 @@
  * receive in files.nextOpen, then reads requests(), prompter.texts() and the labels after
  * waitForRun(). Requests are matched by their leading two-digit opcode: the focused-button test
  * pairs c1 with no button of its own, d3 with Program, a5 with Verify and a9 with Blank Check, and
- * the Erase All test counts c1 requests as sector erases.
+ * the Erase All test counts c1 requests as sector erases. The stored-selection cases compare the
+ * opcodes sent at least once, so a step that ran without being chosen fails its case.
  */
 #include "programming/ui/CAutoRunSelect.h"
 #include "programming/ui/AutoRunSelectIds.h"
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <ostream>
+
 // Adds counter, option and request helpers to the shared simulated window; the control helpers
 // read the window built by open() through its DownWindowId values.
 class AutoRunTest : public SimulatedWindowFixture {
@@ -37,8 +40,16 @@
     // is not set!" instead of sending requests.
     void noOptions()
     {
-        for (const char *key : {"CheckBlank", "CheckProgram", "CheckVerify", "CheckErase", "CheckEraseAll"})
-            settings.writeInt("PreviousSetValue", key, 0);
+        storeOptions({0, 0, 0, 0, 0});
+    }
+    // Stores this selection as the Auto options; call it before open().
+    void storeOptions(const RunOptions &options)
+    {
+        settings.writeInts("PreviousSetValue", {{"CheckBlank", options.checkBlank},
+                                                {"CheckProgram", options.checkProgram},
+                                                {"CheckVerify", options.checkVerify},
+                                                {"CheckErase", options.checkErase},
+                                                {"CheckEraseAll", options.checkEraseAll}});
     }
     // How many requests of each opcode were sent.
     int sentCount(const QString &opcode)
@@ -47,6 +58,17 @@
         // digits inside another request's data bytes; the opcode text goes into the pattern
         // unescaped.
         return int(requests().filter(QRegularExpression("^" + opcode + " ")).size());
+    }
+    // The opcodes of erase, blank check, program and verify that were sent at least once, always
+    // listed in this order, whatever order the run sent them in.
+    QStringList stepsSent()
+    {
+        QStringList sent;
+        for (const char *opcode : {"c1", "a9", "d3", "a5"}) {
+            if (sentCount(opcode) > 0)
+                sent << opcode;
+        }
+        return sent;
     }
     // The window as the operator has it: active, so that Tab moves the focus.
     void openActive()
@@ -155,6 +177,41 @@
     EXPECT_TRUE(control<QLabel>(DownWindowId::Pack6)->text().endsWith("  → OK!"))
         << control<QLabel>(DownWindowId::Pack6)->text().toStdString();
 }
+
+// One stored selection of Auto options and the opcodes its run sends, as stepsSent() lists them.
+struct AutoRunCase {
+    const char *name;
+    RunOptions options;
+    QStringList sent;
+
+    // A failure names the case instead of printing its bytes.
+    friend void PrintTo(const AutoRunCase &run, std::ostream *out) { *out << run.name; }
+};
+
+// Every case has a box of its own, so no run finds what another one programmed.
+class AutoRunOptionsTest : public AutoRunTest, public ::testing::WithParamInterface<AutoRunCase> {};
+
+TEST_P(AutoRunOptionsTest, AutoSendsTheStoredStepsAndNoOther)
+{
+    storeOptions(GetParam().options);
+    open();
+    files.nextOpen = {file("a.bin", QByteArray(100, 'a'))};
+    button(DownWindowId::LoadFiles)->click();
+    button(DownWindowId::Auto)->click();
+    waitForRun();
+    EXPECT_EQ(stepsSent(), GetParam().sent);
+}
+
+// Each step alone, then the default selection (Erase, Program, Verify) with one step left out.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSelections, AutoRunOptionsTest,
+    ::testing::Values(AutoRunCase{"OnlyErase", RunOptions::only(&RunOptions::checkErase), {"c1"}},
+                      AutoRunCase{"OnlyBlankCheck", RunOptions::only(&RunOptions::checkBlank), {"a9"}},
+                      AutoRunCase{"OnlyProgram", RunOptions::only(&RunOptions::checkProgram), {"d3"}},
+                      AutoRunCase{"OnlyVerify", RunOptions::only(&RunOptions::checkVerify), {"a5"}},
+                      AutoRunCase{"WithoutVerify", RunOptions{.checkVerify = 0}, {"c1", "d3"}},
+                      AutoRunCase{"WithoutErase", RunOptions{.checkErase = 0}, {"d3", "a5"}}),
+    [](const ::testing::TestParamInfo<AutoRunCase> &run) { return std::string(run.param.name); });
 
 TEST_F(AutoRunTest, KeysOfTheWindow)
 {
